Sending SIGUSR1 to the console server ("Update IP's") prints the address list only when the external address is found. If the external check fails, is switched off or has no page configured, nothing appears on standard output, so changed local addresses stay unseen. The request should then still print the current local addresses, with a line saying why the external one is missing. Start-up output should stay as it is.

StartAddressCheck serves both start-up and SIGUSR1, and the two need different things. Its callback returns at once when external is empty, and the value returned by AddressCheck.Start is dropped. That silence suits start-up, because the front end has probably just printed the local addresses. It is wrong for SIGUSR1, where someone has asked for the list and may be doing so because an interface has changed.

There are two silent outcomes. When the check runs and fails, the callback receives std::nullopt, hits the early return and prints nothing. When Start returns TStart::Off, because detection is off or no page is configured, the callback does not run at all and the caller ignores the result. In the new code, a SIGUSR1 that ends in std::nullopt prints the list followed by "(the external address could not be detected)". One that ends in Off prints the list followed by a line saying that detection is off or no page is configured. A found address still prints YourIpsText(*external) alone, exactly as now.

The obvious way to separate the two uses is a bool parameter captured by the callback, but it fails for TStart::Running. If SIGUSR1 arrives while the start-up check is still busy, Start leaves that check in place, and the callback that eventually reports is the one that captured "not requested". A failure would then stay silent again. I therefore keep the request in a std::atomic<bool>, ListRequested, which the SIGUSR1 branch sets before calling StartAddressCheck. Whichever callback reports next takes it with exchange(false). Printing the local list immediately on the signal would also avoid the silence, but a successful check would then print the local addresses twice.

The order matters because the callback runs on the check's thread. TAddressCheck sets its reported_ flag just before the callback, so a Running result should mean that the callback has not yet read ListRequested and will see the request. If an older callback takes the request just before a new check starts, it prints the list itself, so the request is still answered. The Off branch also uses exchange(false), so a request that a callback has already answered is not answered twice. Several signals during one check share a single answer, which is enough because the list is built when it is printed. If shutdown cuts a requested check short, the "could not be detected" line may still appear, and that is harmless.

A test should pin down the start-up case first: with no request pending, both std::nullopt and Off print nothing. After SIGUSR1, each of those outcomes should give one list with its own explanatory line, and a found address should give the list without any such line. The case most worth covering is SIGUSR1 during a start-up check that later fails, which must print the list once. The text and its extra line go out in a single fputs followed by fflush, so a reader on a pipe gets the answer promptly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,30 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Set by SIGUSR1 and cleared by whoever answers it: the list is then printed even without an external address.
+std::atomic<bool> ListRequested{false};
+
 // The external-address check (main thread: start-up and SIGUSR1); a found address is printed with the list.
 TAddressCheck AddressCheck;
 
+// Prints the "Your Ip's" list in one piece; note is a whole line to go below it, or empty.
+void PrintYourIps(const std::string& external, const std::string& note) {
+  std::fputs((YourIpsText(external) + note).c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void StartAddressCheck() {
-  // The callback runs on the check's thread; standard output takes whole lines.
-  AddressCheck.Start([](const std::optional<std::string>& external) {
-    if (!external) return;
-    std::fputs(YourIpsText(*external).c_str(), stdout);
-    std::fflush(stdout);
+  // The callback runs on the check's thread; standard output takes whole lines. A check that was
+  // already running answers a request made meanwhile, so the request is not bound to one callback.
+  const TAddressCheck::TStart started = AddressCheck.Start([](const std::optional<std::string>& external) {
+    const bool requested = ListRequested.exchange(false);
+    if (external)
+      PrintYourIps(*external, "");
+    else if (requested)
+      PrintYourIps("", "  (the external address could not be detected)\n");
   });
+  if (started == TAddressCheck::TStart::Off && ListRequested.exchange(false))
+    PrintYourIps("", "  (external address not checked: detection is off or no page is configured)\n");
 }
 
 // Writes text to a new file that only this user may read; false (errno set) when it cannot.
@@ -122,6 +137,7 @@
       continue;
     }
     if (sig == SIGUSR1) {
+      ListRequested = true;  // before the start: a check still running must see it
       StartAddressCheck();
       continue;
     }
